When a version command's output or a board file ends its first line with a carriage return, spaces or tabs, those characters are kept as part of the text. Drop them, and treat a first line of only such characters as empty, so that stored versions match what is displayed.

Both helpers split the first line at the line feed and nowhere else. first_line_of takes output.substr(0, output.find('\n')), and file_first_line relies on std::getline, which removes just the '\n'. A file saved with CR LF line endings, or a command that pads its output, therefore yields a line with invisible characters at its end. The reader functions publish these lines as the kernel, agent and package versions, and the start-up also sets the package version as an image version. Anything that compares such a text with a clean one probably sees a difference that nobody can spot in a printed value.

Take a command that prints "2.4.1\r\n". Today line is "2.4.1\r", six characters, and line.empty() is false. With the blanks dropped, line is "2.4.1". Output of " \r\n" is worse: today line is " \r", which passes the empty test and counts as a version. Once it is trimmed, line is empty, so the existing branch logs empty_text and returns. A board file whose first line is "2.4.1 \t" likewise gives "2.4.1".

I want one small function that both helpers call, because the rule is the same for a command and a file, and trimming in each reader would repeat it. It cuts only the end of the line. Blanks before or inside the text stay, since a version line may legitimately contain several words. The set is space, tab and carriage return. For a line of blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string. An already empty line takes the same path safely.

file_first_line must still return false only when the file cannot be opened, so a blank first line returns true with an empty string, and its caller decides what that means. The uptime file probably goes through the same helper, where losing trailing blanks cannot change the leading number. Tests should pin a CR LF ending, trailing spaces and tabs, a line of blanks alone, and a text with an inner space that stays whole, for both a command and a file.

@@ -315,8 +315,17 @@
     usb_Sysinfo_Hand_Over_Module(reinterpret_cast<const uint8_t *>(&record));
 }
 
-// The first line of a command's output into buffer; empty output and a command that cannot be
-// started or does not end within its time are logged with the given texts.
+// Drops the blanks at the end of a line, among them the carriage return of a CR LF ending. Blanks
+// before and within the text stay.
+void trim_line_end(std::string *line)
+{
+    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    line->erase(line->find_last_not_of(" \t\r") + 1);
+}
+
+// The first line of a command's output into buffer, without the blanks at its end; a line with no
+// text in it and a command that cannot be started or does not end within its time are logged with
+// the given texts.
 void first_line_of(const std::vector<std::string> &argv, char *buffer, const char *empty_text, const char *start_text)
 {
     std::string output;
@@ -336,7 +345,8 @@
     }
     // Without a newline, find gives npos and substr takes the whole output. The command's own exit
     // status is not looked at: a first line that was printed counts.
-    const std::string line = output.substr(0, output.find('\n'));
+    std::string line = output.substr(0, output.find('\n'));
+    trim_line_end(&line);
     if (line.empty()) {
         log_Syslog(LOG_ERR, "%s", empty_text);
         return;
@@ -344,7 +354,7 @@
     std::snprintf(buffer, SYSMGR_READER_SIZE, "%s", line.c_str());
 }
 
-// A board file's first line; false when the file cannot be opened.
+// A board file's first line, without the blanks at its end; false when the file cannot be opened.
 bool file_first_line(const char *board_path, std::string *line)
 {
     std::ifstream file(boardroot_Path(board_path));
@@ -352,6 +362,7 @@
         return false;
     }
     std::getline(file, *line);
+    trim_line_end(line);
     return true;
 }
 
